A finished first pass of the H.264 library can leave a log and a `.mbtree` file from different encodes under the final names. `SettlePassLog` renames the two independently, so if one rename fails the other still goes through. If the run wrote only one of the two, the earlier pass's other file stays beside it. A second pass would then read mixed statistics.

The two should be settled as a pair: both from this run, with an earlier `.mbtree` gone if this run wrote none, or both as they were when a rename fails or the run left no log. Failure messages keep their wording.

`SettlePassLog` builds a list of one or two name pairs, the log and, when `by_library` is set, its `.mbtree` companion. It then handles each pair alone. For a run worth keeping, a part that does not exist is skipped with `continue`, a part that exists is renamed, and a rename that fails records a message and removes the part. Nothing in the loop connects the result for the first file with the result for the second, although the two only make sense together.

Take the part `.stats-0.part-42.log` and the final name `stats-0.log`, with a `stats-0.log` and a `stats-0.log.mbtree` left by an earlier pass. Suppose the new run wrote a log but no tree file. Today the log is renamed, the missing tree part is skipped, and the result is empty, so the new log sits beside the old tree with no warning. With the new code the old tree moves to `.stats-0.part-42.log.mbtree.old`, the log takes its name, and the old tree is then deleted. Only the new log remains.

The second example is a failure. Suppose `stats-0.log` is a directory, the new run wrote both parts, and `stats-0.log.mbtree` is an earlier file. Today the log's rename fails and its part is removed, but the loop goes on and replaces the old tree with the new one. With the new code the tree is named first, the log's rename fails, and the old tree is moved back over the new one. The message still names `stats-0.log`, and the tree file is the one that was there before.

Renaming the log first and the tree second, and stopping at the first failure, would be simpler, but it does not solve this. Once the log is renamed over an earlier one, that earlier log is gone and a tree failure cannot be undone. So I rename the log last, because that step then decides the whole operation, and I keep the old tree under a temporary name until it succeeds. Deleting the old tree up front would be shorter still, but a failed rename would then cost the user the tree of a good earlier pass.

Only a regular file is moved aside. If a directory has the tree's name, it would move aside just as easily, and a failure that is reported today would silently disappear. Leaving it in place means the rename of the new tree onto it still fails, with the message naming the `.mbtree` file. The difference is that the log is no longer renamed in that case. If there was no earlier tree and the log's rename fails, the new tree has to be removed again, but only if this call put it there.

A tree part without a log part also needs an answer. Today that tree is renamed and can end up beside an older log. I check for the log part before naming anything, so without it both final names stay untouched and the leftover tree part is removed. A log that the library did not write needs none of this and gets a plain rename, with the same message text on failure. The cleanup at the end can run in every case, because a file that has already been renamed no longer exists under its part name. It covers the same names as now, including both `.temp` files.

This is not atomic across two files. If the process dies between the renames, the pair can still be mismatched or the old tree can be left under its temporary name. The file system offers no rename of two files at once, so I accept that short window. Undoing a rename can fail as well, and in that case the message of the first failure is still the one returned.

Tests should pin down the final names and their contents, not just the returned text. The useful cases are a new log without a tree beside an old tree, a directory at the log's name, a directory at the tree's name, and a tree part without a log part. A run with both parts and a discarded run should be checked too, along with the absence of any `.old` file afterwards. The callers pass the part and whether the run finished, and the signature does not change, so they need no adjustment.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "mevolt/runtime/format.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kDefaultPassLogPrefix = "zadidaror2pass";
+// What the H.264 library adds to a log's name for its macroblock-tree file.
+constexpr const char* kTreeSuffix = ".mbtree";
 
 struct TClaim {
   const TObject* owner;
@@ -52,6 +54,37 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// Renames AFrom to ATo; an empty result, or the message of the failure.
+std::string GiveName(const std::string& AFrom, const std::string& ATo) {
+  std::error_code ec;
+  std::filesystem::rename(AFrom, ATo, ec);
+  return ec ? Format("Cannot name the two-pass log file \"%s\": %s", ATo, ec.message()) : std::string();
+}
+
+// Names a log of the H.264 library and its tree file as a pair: the log goes
+// last, and the tree of an earlier pass is kept aside until that is done.
+std::string NameLibraryLog(const TPassLogPart& APart) {
+  const std::string tree = APart.final + kTreeSuffix;
+  const std::string part_tree = APart.part + kTreeSuffix;
+  const std::string old_tree = part_tree + ".old";
+  std::error_code ec;
+  // A folder of that name stays, so that the rename onto it fails.
+  const bool had_tree = std::filesystem::is_regular_file(tree, ec);
+  std::string message = had_tree ? GiveName(tree, old_tree) : std::string();
+  if (!message.empty()) return message;
+  const bool has_tree = std::filesystem::exists(part_tree, ec);
+  if (has_tree) message = GiveName(part_tree, tree);
+  const bool tree_named = has_tree && message.empty();
+  if (message.empty()) message = GiveName(APart.part, APart.final);
+  if (message.empty())
+    std::filesystem::remove(old_tree, ec);
+  else if (had_tree)
+    std::filesystem::rename(old_tree, tree, ec);
+  else if (tree_named)
+    std::filesystem::remove(tree, ec);
+  return message;
 }
 
 }  // namespace
@@ -100,21 +133,14 @@
 }
 
 std::string SettlePassLog(const TPassLogPart& APart, bool AKeep) {
-  std::vector<std::pair<std::string, std::string>> files{{APart.part, APart.final}};
-  if (APart.by_library) files.emplace_back(APart.part + ".mbtree", APart.final + ".mbtree");
+  std::error_code ec;
   std::string message;
-  for (const auto& [part, final] : files) {
-    std::error_code ec;
-    if (AKeep && !APart.broken) {
-      if (!std::filesystem::exists(part, ec)) continue;
-      std::filesystem::rename(part, final, ec);
-      if (ec && message.empty())
-        message = Format("Cannot name the two-pass log file \"%s\": %s", final, ec.message());
-      if (!ec) continue;
-    }
-    std::filesystem::remove(part, ec);
-    if (APart.by_library) std::filesystem::remove(part + ".temp", ec);
-  }
+  if (AKeep && !APart.broken && std::filesystem::exists(APart.part, ec))
+    message = APart.by_library ? NameLibraryLog(APart) : GiveName(APart.part, APart.final);
+  // Whatever still has a temporary name now is not wanted.
+  std::filesystem::remove(APart.part, ec);
+  if (APart.by_library)
+    for (const char* suffix : {".temp", kTreeSuffix, ".mbtree.temp"}) std::filesystem::remove(APart.part + suffix, ec);
   return message;
 }
 
